BoxDisplaysAsBlocks repairs broken CSS by accident. When something malformed follows the keyword of a display declaration, such as a missing semicolon (`display: flex color: red`) or an unknown `!` word, the rewrite still produces a valid block display that CSS error handling would have dropped. A selector such as `display:hover {` at the start of a sheet is split as if it were a declaration. A first keyword whose escapes hide a blank or a `;` is copied into -qb-display as different CSS. Such input should come out byte for byte as written. Well-formed declarations, including `block flex`, must give the same output as today.

The rewrite decides too early that it has found a declaration. Once it has a name, a colon and an identifier as the value, it looks ahead for one thing only, an `!important`. If the next token is anything else, `end` stays at `value`, the replacement is written with `;` and `kWrittenDisplay` behind it, and the rest of the source follows. No check asks whether the declaration really stops there.

The missing semicolon shows the effect. For `p { display: flex color: red }` the present code gives `p { display: block;-qb-display:flex color: red }`. CSS treats the input as one malformed declaration and drops it. The output, however, holds a clean `display: block`, because the inserted semicolon cuts off the broken tail. The error now sits in the -qb-display part, so the layout engine applies a display the author never validly declared. Under the new code the sheet comes out unchanged, and the engine can apply its own error handling, which probably means ignoring the declaration.

The `!` branch has the same weakness. When the word after the `!` is missing or is not `important`, the inner condition fails silently and the declaration is treated as if it had no `!`. So `display: flex !ie` becomes `display: block;-qb-display:flex !ie`. Tokens after a correct `!important` are not examined either. All of these are malformed input that the rewrite should leave alone.

The third case comes from `declarationStart`, which begins as true because the function accepts a declaration list as well as a style sheet. A sheet that begins with the selector `display:hover { flex: 1 }` therefore passes the name, colon and value checks and comes out as `display:hover;-qb-display:hover { flex: 1 }`, which destroys the rule. The header promises that selectors are never touched. Looking at what follows the keyword settles this without a separate selector parser, because an opening brace cannot end a declaration.

The fourth case concerns escapes. The value written to -qb-display is `tokens[value].value`, in which escapes are already resolved, while the display itself is copied from the source unless a known box display replaces it. For `p { display: a\;b }` the present output is `p { display: a\;b;-qb-display:a;b }`, so the semicolon that belonged to the name now ends the declaration. Similarly, `flex\9` is written as `flex` followed by a tab, which reads back as plain `flex` although the display before it is a different name. An escape that merely spells an ordinary letter, as in `fl\65x`, is harmless and must keep working.

I put the syntax check in `IsWellFormed`, which starts at the value's token. It accepts keywords, then an optional `!important`, and then requires a semicolon, a closing brace or the end of the tokens. It steps with `SkipBlanks`, so comments and white space between those parts are still allowed. Running out of tokens has to count as a proper end, because an inline style often has no final semicolon.

Requiring exactly one keyword would be simpler, but it would change results for legitimate CSS. `display: block flex` is a valid two-keyword form, and today it yields `display: block;-qb-display:block flex`, which gives the engine a usable display. I therefore let further keywords through and keep that output. The cost is that `display: flex foo` is still rewritten as it is today, because this check looks at the shape of a declaration and does not know which combinations of keywords mean something.

For escapes, I considered a loop over the permitted characters, but it would repeat the tokenizer's rules and could easily miss the ones about how a name may start. `SameWithoutEscapes` passes the resolved name to `CssTokens` again and requires a single identifier token with the same value. That rejects `a;b` and the name with the tab, and it accepts `flex` however it was spelled. Only the first keyword needs this test, since later keywords are copied from the source with their escapes intact.

Once both checks have passed, a `!` directly after the value must be followed by `important`. The nested conditions that set `end` and `important` can therefore shrink to two constants, with `end` being the index of that word or of the value itself. The output code after them does not change, so accepted declarations produce the same bytes as before. A rejected declaration goes through `continue` before anything is appended or `copied` moves, so its text is carried over unchanged and scanning resumes at the next token. A valid display after the following semicolon is still rewritten.

Tests should pin down unchanged output for the missing semicolon, for `!ie`, for a lone `!`, for tokens after `!important`, for the leading `display:hover` selector, and for `a\;b` and `flex\9`. Beside them belong cases that must still be rewritten: `fl\65x`, `block flex`, `! important` with a comment inside, and a value that ends with the input. A sheet with a malformed declaration followed by a good one would confirm that the scan recovers. The viewer already calls `MayHoldBoxDisplays` before the rewrite, and that check does not need to change.

@@ -31,7 +31,8 @@
 }};
 
 // The display as written, which the layout engine keeps as a property of an
-// unknown name.
+// unknown name. Only a well-formed declaration gets one: a malformed one stays
+// as it is, so that the engine's own error handling sees it.
 constexpr std::string_view kWrittenDisplay = "-qb-display";
 
 bool Blank(const CssToken& token) {
@@ -44,6 +45,37 @@
         ++i;
     }
     return i;
+}
+
+bool IsBang(const CssToken& token) {
+    return token.type == CssTokenType::delim && token.value == "!";
+}
+
+// Whether the declaration whose value starts at token i is well formed:
+// keywords (more than one in "block flex"), perhaps !important, and then ";",
+// "}" or the end of the tokens. A forgotten ";" or an unknown word after "!"
+// makes it malformed; a "{" shows that it is a selector.
+bool IsWellFormed(const std::vector<CssToken>& tokens, size_t i) {
+    while (i < tokens.size() && tokens[i].type == CssTokenType::ident) {
+        i = SkipBlanks(tokens, i + 1);
+    }
+    if (i < tokens.size() && IsBang(tokens[i])) {
+        i = SkipBlanks(tokens, i + 1);
+        if (i >= tokens.size() || tokens[i].type != CssTokenType::ident ||
+            !CssNameIs(tokens[i], "important")) {
+            return false;
+        }
+        i = SkipBlanks(tokens, i + 1);
+    }
+    return i >= tokens.size() || tokens[i].type == CssTokenType::semicolon ||
+           tokens[i].type == CssTokenType::closeCurly;
+}
+
+// Whether a name with its escapes resolved still reads as the same name: not
+// when an escape put a blank, a ";" or the like into it.
+bool SameWithoutEscapes(std::string_view name) {
+    const std::vector<CssToken> tokens = CssTokens(name);
+    return tokens.size() == 1 && tokens[0].type == CssTokenType::ident && tokens[0].value == name;
 }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -76,7 +108,8 @@
     out.reserve(css.size());
     size_t copied = 0;
     // Whether the next token starts a declaration: at the start of a
-    // declaration list, or after "{" or ";".
+    // declaration list, or after "{" or ";". A selector can stand there too,
+    // as in "display:hover {"; IsWellFormed tells it apart.
     bool declarationStart = true;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const CssToken& name = tokens[i];
@@ -97,19 +130,16 @@
         if (value >= tokens.size() || tokens[value].type != CssTokenType::ident) {
             continue;
         }
-        // The declaration's end: its value and any !important.
-        size_t end = value;
-        bool important = false;
+        // What is malformed stays as written: cutting it off with a ";" would
+        // make a valid display of it.
+        if (!IsWellFormed(tokens, value) || !SameWithoutEscapes(tokens[value].value)) {
+            continue;
+        }
+        // The declaration's end: its value and any !important. In a well-formed
+        // declaration "important" always follows the "!".
         const size_t bang = SkipBlanks(tokens, value + 1);
-        if (bang < tokens.size() && tokens[bang].type == CssTokenType::delim &&
-            tokens[bang].value == "!") {
-            const size_t word = SkipBlanks(tokens, bang + 1);
-            if (word < tokens.size() && tokens[word].type == CssTokenType::ident &&
-                CssNameIs(tokens[word], "important")) {
-                end = word;
-                important = true;
-            }
-        }
+        const bool important = bang < tokens.size() && IsBang(tokens[bang]);
+        const size_t end = important ? SkipBlanks(tokens, bang + 1) : value;
         out.append(css.substr(copied, tokens[value].start - copied));
         std::string_view written =
             css.substr(tokens[value].start, tokens[value].end - tokens[value].start);
@@ -124,6 +154,7 @@
         out += ";";
         out += kWrittenDisplay;
         out += ":";
+        // Without its escapes, which SameWithoutEscapes found safe.
         out += platform::LowerAscii(tokens[value].value);
         out += important ? " !important" : "";
         copied = tokens[end].end;
